While the desktop window is running, posted mailbox work and stop-signal handling are called directly by Qt's event loop. Both can throw: a SIGHUP, for instance, also runs the handler for changed settings. Such an exception currently passes into Qt, which does not support that, so the process may die without saving preferences or shutting down the server. An exception from either handler should instead end the loop in an orderly way, with the state finished, and then leave `run()` with its original type and message. Normal closing and stop requests must behave as they do today.

Two handlers in `run()` are called straight from Qt's event loop. The one on `mail` calls `mailbox->drain()`, and the one on `signal_notifier` calls `signals_.take_stop_request()` and closes the window when that returns true. Neither contains a try block, so whatever they throw leaves the lambda and enters the Qt code that delivered the `activated` signal.

Qt documents an exception that leaves a slot as undefined behaviour. In practice it may terminate the process or leave the event dispatcher half way through its work. `state_.finish()` stands after `QApplication::exec()`, so it is not reached either way. The `Detach` guard can only help if the stack really unwinds back to `run()`, and nothing guarantees that here.

The exceptions are not far-fetched. `take_stop_request()` also handles SIGHUP, for which it runs the `on_settings_changed` function given to `SignalEvents`, and that function may do anything, including fail. `drain()` runs arbitrary `std::function` work posted from other threads, and even a plain log line has to allocate memory. `Detach` already covers a failed start, so the running loop is the remaining gap in this sequence.

I want the first exception kept as a `std::exception_ptr`, the loop told to end, and the exception thrown again from `run()` once no Qt frame is left on the stack. A small class, `LoopFailure`, does this: its `guard()` calls a handler, catches everything, stores the first exception and calls `QApplication::exit(1)`. Only the first is stored, because a later failure is probably a consequence of it and says less about the cause. The rethrown object keeps its type and message, which an exit status would lose.

I considered overriding `notify()` in a `QApplication` subclass, which would catch exceptions from more slots. However, `run()` has to work with an application object that already exists, and that object would not be of my subclass. The exception would also have crossed Qt's signal delivery before `notify()` could catch it, and that crossing is the very thing to avoid. Another option is to log the failure and carry on, but if a posted task fails inside `drain()`, I cannot assume the rest of that batch still runs. A host that continues with work silently lost is worse than one that stops and says why.

`QApplication::exit()` has two properties that matter here. It ends nested loops of the same thread as well, so a handler that fails while a dialog is open still brings `run()` back. It has no effect when no loop is running, and a later `exec()` would start as usual. If something before `exec()` lets Qt process events, a handler could fail that early, so `run()` has to check `caught()` before it enters the loop. `LoopFailure` also has to be declared before both notifiers, because their lambdas hold a reference to it.

The order after the loop matters too. A person who closes the window makes it disappear before the shutdown begins, but `exit()` leaves it on the screen. `state_.finish()` may wait for requests in flight, and a visible window would not respond during that time, so I hide it first when a failure was caught. Then `finish()` runs, which writes the preferences and shuts the server down, and only then is the exception thrown again. `Detach` sees it as uncaught and calls `server.shutdown()` a second time. That is harmless, because the server's interface declares `shutdown()` idempotent, but the comment there should say so.

Take a SIGHUP whose settings handler throws `std::runtime_error("bad setting")`. At present the exception leaves the lambda on `signal_notifier`, enters Qt, and what follows is undefined. With the guard, the exception is stored, `exec()` returns, the window is hidden, the state is finished, and `run()` throws the same `std::runtime_error` with the text "bad setting". For a plain SIGTERM, `take_stop_request()` returns true, the window closes, nothing is stored and `run()` returns 0, exactly as now.

One consequence for callers is that `run()` can now throw after a successful start. The `Host` interface describes an exception as a host that could not be built or started, so the runner's handling of it still has to be checked, in case its message speaks only of start-up. I think throwing is still right, because returning 0 would report success and returning another number would drop the explanation.

A test should build `SignalEvents` with a throwing callback, raise SIGHUP once the loop is running, and expect `run()` to throw that exception with its text intact. It should also check that the fake server was shut down and that its observer is a null pointer afterwards. A second case should do the same with a dialog open, to pin down that nested loops end. An ordinary SIGTERM should still give 0.

@@ -3,7 +3,8 @@
  * layer are posted to a mailbox whose descriptor wakes the loop, so the window is touched on the
  * main thread only; stop signals reach the loop through a second descriptor. run() attaches the
  * observer before the listener starts and, once the loop has ended, finishes the state before the
- * observer is detached.
+ * observer is detached. An exception from the handler of either descriptor ends the loop, and run()
+ * throws it again after finishing the state.
  */
 #include "host/desktop/window_host.h"
 
@@ -25,6 +26,33 @@
 void keep_c_numbers() {
   std::setlocale(LC_NUMERIC, "C");
 }
+
+// Carries an exception out of the handlers that Qt's event loop calls. Qt does not support one
+// passing through its own frames, so the first is kept here and the loop is told to end; run()
+// throws it again once the loop has returned.
+class LoopFailure {
+ public:
+  // Calls the handler and lets no exception out of it.
+  template <class Handler>
+  void guard(Handler handler) noexcept {
+    try {
+      handler();
+    } catch (...) {
+      // A later failure is probably a consequence of the first, which says more.
+      if (!first_) first_ = std::current_exception();
+      // Ends nested loops too, such as a dialog's. Without a running loop it has no effect, so
+      // run() asks caught() before it enters one.
+      QApplication::exit(1);
+    }
+  }
+  bool caught() const { return first_ != nullptr; }
+  void rethrow_if_caught() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 class WindowHost : public Host {
  public:
@@ -48,11 +76,17 @@
     auto mailbox = Mailbox::create();
     HostWindow window(state_, mailbox);
     Observer observer(mailbox, window);
+    // Declared before the notifiers, whose handlers refer to it.
+    LoopFailure failure;
     QSocketNotifier mail(mailbox->fd(), QSocketNotifier::Read);
-    QObject::connect(&mail, &QSocketNotifier::activated, [&] { mailbox->drain(); });
+    QObject::connect(&mail, &QSocketNotifier::activated,
+                     [&] { failure.guard([&] { mailbox->drain(); }); });
     QSocketNotifier signal_notifier(signals_.fd(), QSocketNotifier::Read);
     QObject::connect(&signal_notifier, &QSocketNotifier::activated, [&] {
-      if (signals_.take_stop_request()) window.close();  // as "E&xit" does
+      failure.guard([&] {
+        // On SIGHUP this also runs the handler for changed settings, which may throw.
+        if (signals_.take_stop_request()) window.close();  // as "E&xit" does
+      });
     });
     // Declared after the window, the observer and the notifiers, so it is destroyed first, on a
     // return and on an exception alike. They are all still alive while the server lets go of the
@@ -62,7 +96,8 @@
       Mailbox& mailbox;
       ~Detach() {
         // On a failure the web layer's threads must be done with the
-        // observer before it goes.
+        // observer before it goes. When a handler of the loop failed,
+        // finish() has shut the server down already and this changes nothing.
         if (std::uncaught_exceptions() > 0) server.shutdown();
         server.set_observer(nullptr);
         mailbox.close();
@@ -82,9 +117,16 @@
 
     // Closing the last window ends the loop, whoever closed it.
     QApplication::setQuitOnLastWindowClosed(true);
-    QApplication::exec();
-    // Skipped when start() throws; the shutdown is then done by Detach.
+    // A handler has failed already if Qt processed events before this point and one of them threw.
+    // exec() would not know of it.
+    if (!failure.caught()) QApplication::exec();
+    // A failed handler ends the loop with the window still open. It is hidden now, since it could
+    // not respond while the server shuts down.
+    if (failure.caught()) window.hide();
+    // Skipped when start() throws; the shutdown is then done by Detach. A failed handler does not
+    // skip it, so the preferences are written then too.
     state_.finish();
+    failure.rethrow_if_caught();
     return 0;
   }
 
